The login tests share a fixture whose service knows a single user, so every accepted login there yields the same record and the same token. A client that kept the previous user's token or credentials after somebody else logs in would go unnoticed. Extend the tests so that they cover a change of user on one client: an accepted login, a refused one, and the automatic re-login that follows. They should also show that two clients made by the library's factory keep separate sessions. Workstations get shared, and requests must go out under the right user's session.

The `Connected` fixture registers exactly one account: `doc` with the password `secret`, the record `kInfo` and the token `T1`. Any test built on it can log in successfully as that user only. A second accepted login through the fixture therefore returns the same `UserId` of 7 and the same `T1` as the first one, and the test cannot tell which of the two logins produced the state it observes.

That hides a whole class of mistakes. Suppose the client stores the token only when it has none yet, or fills in its stored credentials only once. With a single account both mistakes are invisible, because the stale value and the fresh value are equal. The difference appears only when the second login belongs to someone else with a different token.

The need is therefore a second account whose values all differ from the first. I add `kNurseInfo` next to `kInfo` and register it in the `Connected` constructor as `nurse` with the password `ward4` and the token `T2`. Its record has `UserId` 8, `HospitalId` 4 and `DepartmentId` 12, and its four texts differ from those of `doc` as well. No field can pass a comparison by keeping the value that the first login left there.

I put the second account into the fixture rather than into each new test, because three of the four new cases need it together with a client that already points at the service. Registering one more account sends no request and logs nobody in, so a test that uses only `doc` sees the same exchanges as before. The comments that speak of one known user and of registering "the user" become false, so I correct them too.

The tests also need a way to ask which session the client is using. `IsLoggedIn` only says whether there is one, and it belongs to `CEcgTeleconsult`, not to the `IServerCommunication` interface that the factory returns. What matters in the end is the token that goes over the wire, so I read it from the service's recorded requests.

For this I add the helper `TokenSentBy`. It calls `GetVersionNumber`, which sends the session token and takes no arguments, and returns the token of the last recorded request. It takes an `IServerCommunication&`, so it works for the fixture's client and for a client loaded from the library. If the last request has no token header, it returns the text "no token header". A missing header is then not mistaken for an empty token, which is what a client without a session sends.

The first new case logs in as `doc` and then as `nurse` on the same client, with only a version query in between. Take the call `ValidateUser(u"nurse", u"ward4", user)` as the example. Under the present fixture the service has no such account, so the login is refused with 1 and the record keeps `UserId` 7. With the second account it returns 0, `UserId` becomes 8, `DepartmentName` becomes `内科`, and the following version query carries `T2` instead of `T1`. The case also presets `ExtraText1`, which the service does not send, and checks that it survives both logins.

The second case is a refused change of user. `nurse` is tried with `secret`, which is the password of `doc`. The name is known and so is the password, but they do not belong together, so the answer must be 1. The session that was open belongs to `doc`, and it has to end all the same: `IsLoggedIn` is false and the next query carries an empty token. The caller's record still describes `doc`, with `UserId` 7, because a refusal does not write to it.

The third case concerns `DoCheckLogon`, which logs in again with the stored credentials when the client is logged out. After `doc` and then `nurse` have logged in, I call `SetReLogon` and check that the client is logged out. One `DoCheckLogon` must then produce a third request that holds `nurse` and `ward4`, and the session must again be the one with `T2`. A client that remembered its first user would send `doc` here.

The same case continues with a refused attempt, because the rule is that the credentials of the last attempt are stored, whether or not the attempt succeeds. Trying `doc` with `wrong` returns 1, and the next `DoCheckLogon` must send exactly that pair and stay logged out. By then there are six requests: two explicit logins, the first check, the version query of `TokenSentBy`, the refused login and the second check. That is why the test reads index 5. It may look odd to pin a re-login that is bound to fail, but falling back silently to `nurse` would be worse, since the person at the workstation has just tried to be someone else.

The fourth case covers the opposite arrangement: two users at once, each on a client of their own. `CreateInstance` is documented to make a new client object on each call, and a session kept in a static variable of the library would break that promise without disturbing a test that creates one client. I create two clients from one loaded library, log `doc` in on the first and `nurse` on the second, and only then query both. The expected tokens are `T1` and `T2`. If the session were shared, the first query would already carry `T2`.

A refused login on the second client then has to empty its token and leave `T1` in use on the first. I query the second client before the first, so that the check on the first client comes after everything the second one has done. Both clients are released at the end of the test, while the library is still loaded, because their code lives in it. This case builds its own service instead of using `Connected`, since the fixture would bring along a client that is linked directly and plays no part here.

I considered a test in which the two users log in from two threads on one client. The serialisation of exchanges is a question of its own that does not depend on who logs in, and such a case would need a scripted delay to say anything. I leave it out so that these cases stay about one thing, namely whose session the client holds.

Nothing in the client has to change for this. The expectations follow from its documented behaviour: 0 for an accepted login, 1 for a refused one, and a re-login with the stored credentials when logged out. The new cases avoid exact header text and compare only the tokens, the return values, the login state, the number of requests, the record fields and the user name and password elements of the request body. A later change to the layout of the envelope's header therefore does not disturb them.

@@ -19,7 +19,7 @@
 namespace {
 
 // Tests how a client gains, keeps and loses its session. Most cases use Connected, a loopback
-// service with one known user and a client pointed at it, and then read the service's recorded
+// service with two known users and a client pointed at it, and then read the service's recorded
 // requests to see what was sent, in which order and on which connection. The client holds two
 // things between calls, the credentials of the last login attempt and the current token, and the
 // tests show that they change separately. Other cases script the service to delay, hang or fail,
@@ -32,17 +32,35 @@
     R"({"UserId":7,"HospitalId":3,"DepartmentId":null,"UserName":"doc","RealName":"李明",)"
     R"("DepartmentName":"心电室","IDNo":"110101","Extra":[1,2]})";
 
+// The second user. Every value differs from the first user's, so a field that a change of user
+// leaves behind shows up in a comparison.
+constexpr const char* kNurseInfo =
+    R"({"UserId":8,"HospitalId":4,"DepartmentId":12,"UserName":"nurse","RealName":"护士",)"
+    R"("DepartmentName":"内科","IDNo":"220202"})";
+
 // The service is declared first, so it is running before the client is built and is destroyed
-// after it. The constructor registers the user and sets the address but does not log in.
+// after it. The constructor registers both users and sets the address but does not log in.
 struct Connected {
     LoopbackConsultService service;
     CEcgTeleconsult client{ExchangeLimits{2, 2, 2, 16 * 1024 * 1024}};
     Connected()
     {
         service.AddUser("doc", "secret", kInfo, "T1");
+        service.AddUser("nurse", "ward4", kNurseInfo, "T2");
         client.SetWebServiceURL(LoginWide(service.Url()).c_str());
     }
 };
+
+// Asks for the version number, an operation that sends the session token, and returns the token
+// that reached the service. Empty text means that the client has no session.
+std::string TokenSentBy(IServerCommunication& client, const LoopbackConsultService& service)
+{
+    client.GetVersionNumber();
+    const auto requests = service.Requests();
+    if (requests.empty() || !requests.back().hadToken)
+        return "no token header";
+    return requests.back().token;
+}
 
 }  // namespace
 
@@ -66,6 +84,29 @@
     EXPECT_EQ(user.IDNo, u"110101");
     EXPECT_EQ(user.Extra0, 11);
     EXPECT_EQ(user.ExtraText1, u"kept");
+}
+
+// A client serves one user at a time. Somebody else can log in without ending the open session
+// first: the new user's values overwrite the record and the new token takes over.
+TEST(TeleconsultLogin, AnotherUsersLoginReplacesTheRecordAndTheToken)
+{
+    Connected c;
+    tagUserInfo user{};
+    user.ExtraText1 = u"kept";
+    ASSERT_EQ(c.client.ValidateUser(u"doc", u"secret", user), 0);
+    EXPECT_EQ(TokenSentBy(c.client, c.service), "T1");
+
+    EXPECT_EQ(c.client.ValidateUser(u"nurse", u"ward4", user), 0);
+    EXPECT_TRUE(c.client.IsLoggedIn());
+    EXPECT_EQ(user.UserId, 8);
+    EXPECT_EQ(user.HospitalId, 4);
+    EXPECT_EQ(user.DepartmentId, 12);
+    EXPECT_EQ(user.UserName, u"nurse");
+    EXPECT_EQ(user.RealName, u"护士");
+    EXPECT_EQ(user.DepartmentName, u"内科");
+    EXPECT_EQ(user.IDNo, u"220202");
+    EXPECT_EQ(user.ExtraText1, u"kept");
+    EXPECT_EQ(TokenSentBy(c.client, c.service), "T2");
 }
 
 // The login is accepted whatever the info text holds; the text just decides which fields are
@@ -119,6 +160,20 @@
     EXPECT_FALSE(c.client.IsLoggedIn());
 }
 
+TEST(TeleconsultLogin, ARefusedLoginAsAnotherUserEndsTheOpenSession)
+{
+    Connected c;
+    tagUserInfo user{};
+    ASSERT_EQ(c.client.ValidateUser(u"doc", u"secret", user), 0);
+    // A known name with the other user's password.
+    EXPECT_EQ(c.client.ValidateUser(u"nurse", u"secret", user), 1);
+    EXPECT_FALSE(c.client.IsLoggedIn());
+    EXPECT_EQ(TokenSentBy(c.client, c.service), "");
+    // The record still describes the user who was logged in before.
+    EXPECT_EQ(user.UserId, 7);
+    EXPECT_EQ(user.RealName, u"李明");
+}
+
 TEST(TeleconsultLogin, CheckLogonUsesTheStoredCredentialsOnlyWhenLoggedOut)
 {
     Connected c;
@@ -146,6 +201,33 @@
     EXPECT_NE(requests[2].body.find("<ns1:username>doc</ns1:username><ns1:password>secret</ns1:password>"),
               std::string::npos);
     EXPECT_TRUE(c.client.IsLoggedIn());
+}
+
+TEST(TeleconsultLogin, CheckLogonFollowsTheLastLoginAttempt)
+{
+    Connected c;
+    tagUserInfo user{};
+    ASSERT_EQ(c.client.ValidateUser(u"doc", u"secret", user), 0);
+    ASSERT_EQ(c.client.ValidateUser(u"nurse", u"ward4", user), 0);
+    c.client.SetReLogon();
+    EXPECT_FALSE(c.client.IsLoggedIn());
+    c.client.DoCheckLogon();
+    EXPECT_TRUE(c.client.IsLoggedIn());
+    auto requests = c.service.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[2].body.find("<ns1:username>nurse</ns1:username><ns1:password>ward4</ns1:password>"),
+              std::string::npos);
+    EXPECT_EQ(TokenSentBy(c.client, c.service), "T2");  // the fourth request
+
+    // A refused attempt replaces the stored credentials as well, so the next check repeats it and
+    // does not fall back to the user who was accepted before.
+    EXPECT_EQ(c.client.ValidateUser(u"doc", u"wrong", user), 1);
+    c.client.DoCheckLogon();
+    requests = c.service.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_NE(requests[5].body.find("<ns1:username>doc</ns1:username><ns1:password>wrong</ns1:password>"),
+              std::string::npos);
+    EXPECT_FALSE(c.client.IsLoggedIn());
 }
 
 TEST(TeleconsultLogin, CredentialsAreStoredEvenWhenTheServerIsDown)
@@ -262,6 +344,39 @@
     client->Release();
 }
 
+// Each call of the factory makes a client with a session of its own, so two users can work with
+// one service at the same time and the end of one session leaves the other open.
+TEST(TeleconsultLogin, ClientsFromTheFactoryKeepSeparateSessions)
+{
+    platform::Library library("EcgTeleconsult");
+    ASSERT_TRUE(library) << library.LastError();
+    auto create = library.Function<CreateServerCommunicationFn>("CreateInstance");
+    ASSERT_NE(create, nullptr);
+    IServerCommunication* first = create();
+    ASSERT_NE(first, nullptr);
+    IServerCommunication* second = create();
+    ASSERT_NE(second, nullptr);
+
+    LoopbackConsultService service;
+    service.AddUser("doc", "secret", kInfo, "T1");
+    service.AddUser("nurse", "ward4", kNurseInfo, "T2");
+    first->SetWebServiceURL(LoginWide(service.Url()).c_str());
+    second->SetWebServiceURL(LoginWide(service.Url()).c_str());
+
+    // Both log in before either token is read, so a shared session would show T2 twice.
+    tagUserInfo user{};
+    EXPECT_EQ(first->ValidateUser(u"doc", u"secret", user), 0);
+    EXPECT_EQ(second->ValidateUser(u"nurse", u"ward4", user), 0);
+    EXPECT_EQ(TokenSentBy(*first, service), "T1");
+    EXPECT_EQ(TokenSentBy(*second, service), "T2");
+
+    EXPECT_EQ(second->ValidateUser(u"nurse", u"wrong", user), 1);
+    EXPECT_EQ(TokenSentBy(*second, service), "");
+    EXPECT_EQ(TokenSentBy(*first, service), "T1");
+    second->Release();
+    first->Release();
+}
+
 // Five requests in a fixed order: version with an empty token, login, version with T1, refused
 // login, version with an empty token again. The indexes below follow that order.
 TEST(TeleconsultLogin, BoundOperationsCarryTheCurrentToken)
